The design form tests step the reveal by hand and keep every tick's draw calls, but they waste work on each tick. The recording copies the whole draw log. The I-beam and rectangle tests, which check the texts of all 11 ticks, rebuild the expected list and convert the printed texts for each one. Please make recording the reveal and those per-tick text checks cheaper, so that stepping through ticks costs little beyond the ticks themselves. The checks must stay as strict as today, and a text mismatch should say which tick it is on.

RunReveal is the loop in these tests that repeats its work. For each tick it clears the picture's log, raises the tick, and pushes a copy of draw_log into ticks. A DrawCall is not a small record: besides its coordinates it holds a QString, a FontSpec with a std::string name, two optional angles and a PenState. The copy duplicates all of that for every call, although the log is thrown away at the start of the next pass.

The text checks add a second per-tick cost. In the I-beam and rectangle tests, each pass over ticks calls TickTexts, which builds a new vector and converts every printed QString to a std::string. The same pass also builds the expected vector again, although its contents are the same for all ticks. With 11 ticks, the rectangle test converts 22 printed texts and builds the list of "47.0mm" and "94.0mm" 11 times, only to learn that nothing differs.

For the recording, I want to hand the log over instead of copying it. Swapping draw_log with a freshly added empty vector does this: the recorded tick takes the log's storage, and the log becomes empty. I prefer the swap to a plain move because the state left behind is exact, and the loop depends on it. The log then has to be cleared only once, before the first tick, to drop what the design itself drew. The outer vector can also reserve its room up front, because the loop already has a limit of 20 ticks. Giving that limit a name keeps the reservation and the loop condition in agreement.

One side effect needs care. Today the log still holds the last tick's calls when RunReveal returns, and afterwards it is empty. In the I-beam and rectangle tests, the lines after the reveal work on the returned ticks, not on the picture's log, so nothing there notices. A later test that wants the last tick has to read it from the returned vector, which is the natural place anyway. If the timer is not running at all, the log is now cleared where it was left alone before, but the result is still an empty list and the size assertion fails as it should.

For the texts, I convert the expected strings to QString once and compare them with each recorded text in place. Merely hoisting the expected vector out of the loop would be simpler, but TickTexts would still allocate and convert on every tick, which is the larger part of the waste. The comparison has to be as strict as vector equality, so it checks order and count as well as content. A surplus text fails because its position is past the end of the expected list, and a missing one fails because the final count is short.

When a tick does differ, I fall back to the existing EXPECT_EQ on TickTexts. This keeps the readable output of both lists and leaves the final verdict with the same comparison as today. It also lets me add the tick number, as the colour check already does. The conversions are then paid only on a mismatch.

Take the rectangle design with ratio 2. Today tick 1 yields a new vector of "47.0mm" and "94.0mm", compared with another new vector of the same two strings, and so on for each tick. With the new check, two QStrings are made for the whole test and each tick costs two QString comparisons. If tick 4 printed only "47.0mm", the count would be 1 against 2, and the failure would show both lists and name tick 4. Today the failure shows the lists without the tick.

The gain per test is modest, since a tick probably makes only a few draw calls, but the recording is shared and the change is small. No new case is needed: the assertions on 11 ticks, on the colours and on the texts already pin what the helpers must deliver. What matters in review is that each of the three text checks still covers all the ticks with the same expected texts.

@@ -50,13 +50,16 @@
   // Runs the display to its end; the texts of every tick and their colours.
   static std::vector<std::vector<DrawCall>> RunReveal(SJ_form& f) {
     std::vector<std::vector<DrawCall>> ticks;
-    // A correct reveal stops after 11 ticks; the limit of 20 ends the loop if the timer never
-    // stops.
-    while (f.draw_time->Running() && ticks.size() < 20) {
-      // Clearing the log before each tick keeps every tick's calls apart.
-      f.pic2->ClearDrawLog();
+    // A correct reveal stops after 11 ticks; the limit ends the loop if the timer never stops.
+    constexpr size_t kTickLimit = 20;
+    ticks.reserve(kTickLimit);
+    // What was drawn before the first tick is no part of the reveal.
+    f.pic2->ClearDrawLog();
+    while (f.draw_time->Running() && ticks.size() < kTickLimit) {
       f.draw_time->Tick();
-      ticks.push_back(f.pic2->draw_log);
+      // The swap hands the tick's calls over without copying them and leaves the log empty, which
+      // keeps every tick's calls apart.
+      ticks.emplace_back().swap(f.pic2->draw_log);
     }
     return ticks;
   }
@@ -65,6 +68,25 @@
     for (const auto& c : tick)
       if (c.kind == DrawKind::Print) out.push_back(c.text.toStdString());
     return out;
+  }
+  // Every tick prints just the texts of `want`, in order. They become QStrings once and are
+  // compared in place; a tick's own texts are converted only to report a mismatch.
+  static void ExpectTickTexts(const std::vector<std::vector<DrawCall>>& ticks, const std::vector<std::string>& want) {
+    std::vector<QString> expected;
+    expected.reserve(want.size());
+    for (const auto& text : want) expected.push_back(QString::fromStdString(text));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      size_t printed = 0;
+      bool same = true;
+      for (const auto& c : ticks[i]) {
+        if (c.kind != DrawKind::Print) continue;
+        same = same && printed < expected.size() && c.text == expected[printed];
+        ++printed;
+      }
+      if (!same || printed != expected.size()) {
+        EXPECT_EQ(TickTexts(ticks[i]), want) << "tick " << i + 1;
+      }
+    }
   }
   // Every call of a tick is drawn in the tick colour: red on odd ticks,
   // black on even ones.
@@ -180,7 +202,7 @@
 
   const auto ticks = RunReveal(f);
   ASSERT_EQ(ticks.size(), 11u);
-  for (const auto& tick : ticks) EXPECT_EQ(TickTexts(tick), std::vector<std::string>{"No.22A"});
+  ExpectTickTexts(ticks, {"No.22A"});
   ExpectTickColours(ticks);
   EXPECT_FALSE(f.draw_time->Enabled());
   EXPECT_EQ(f.draw_n, 11);
@@ -199,7 +221,7 @@
   EXPECT_EQ(Module3.Dim2, 35.0f);
   const auto ticks = RunReveal(f);
   ASSERT_EQ(ticks.size(), 11u);
-  for (const auto& tick : ticks) EXPECT_EQ(TickTexts(tick), std::vector<std::string>{SJ_form::kNoBeam});
+  ExpectTickTexts(ticks, {SJ_form::kNoBeam});
   ExpectTickColours(ticks);
 }
 
@@ -211,9 +233,7 @@
   EXPECT_NEAR(Module3.Dim2, 0.094, 1e-6);
   const auto ticks = RunReveal(f);
   ASSERT_EQ(ticks.size(), 11u);
-  for (const auto& tick : ticks) {
-    EXPECT_EQ(TickTexts(tick), (std::vector<std::string>{"47.0mm", "94.0mm"}));
-  }
+  ExpectTickTexts(ticks, {"47.0mm", "94.0mm"});
   ExpectTickColours(ticks);
   EXPECT_FALSE(f.draw_time->Enabled());
   const std::string picture = platform::testing::PictureFolder() + "/dvq11_design_rectangle.png";
